When the shipped scenes and templates are checked, a warning fails the test with its bare text, after every folder has been built. Unless the message names a file itself, nobody can tell which document caused it. An error met inside a placed template likewise names the template but not the scene being built. Failures also come in directory order, which can differ between machines. Each failure should start with the document it was met in, and the order should be stable. Nothing proves that the check catches a broken document, so please cover that too.

ScenesAndTemplatesBuild handles its two kinds of problem in different ways. A document that does not parse or build becomes an entry in the vector that faults returns. A warning goes into one Log::Capture that lives for the whole test and is read only after the scenes, prefabs and prefab folders have all been walked. By then the link between a log line and the document being built is gone, and EXPECT_LT prints only line.text.

Build errors have a smaller version of the same problem. The error text reads "file:line: message", and for something wrong inside a placed template the file is probably the template's. If scenes/A.xml places prefabs/B.xml and line 3 of B.xml is wrong, the present push_back stores "prefabs/B.xml:3: bad value" while A.xml is being built. That is the same string the walk over B.xml itself would give, so the scene is never mentioned.

I want one rule for both kinds: a fault starts with the name of the document being built. A small helper, attributed, applies it. A message that already starts with the name and a colon stays as it is, so "scenes/A.xml:3: bad value" does not get its file twice. Any other message gets the name in front, so the template case becomes "scenes/A.xml: prefabs/B.xml:3: bad value". A warning whose text is just "no such picture" becomes "scenes/A.xml: no such picture". When the build fails with an empty error, the fault is still the bare name, as today.

To know which document a warning belongs to, the capture has to live as long as one document's turn in the loop. I considered keeping the single capture and calling clear between documents, but then faults would need the capture passed in and would depend on its caller having emptied it. A capture constructed inside the loop needs no such agreement, and several captures may exist at once, so it does not disturb the fixture's own.

The narrower capture must not hear less than the wide one did. The wide one also recorded anything logged while the built objects were destroyed, because it outlived every call to faults. In the new loop the capture is created before parseDocument runs, and roots is cleared before the recorded lines are read, so a warning from a destructor still counts. The threshold is unchanged as well: the old check demands a level below Warning, and the new loop collects every line at Warning or above. With that in place, the loop over log.lines() at the end of the test has nothing left to check.

Order is the next point. recursive_directory_iterator promises no order, so two machines can list the same faults differently. Since every fault now starts with its document's name, sorting the finished vector groups the faults by document and makes the order repeatable. The cost is that faults within one document sort as text, so line 10 comes before line 9. I accept that, because sorting the paths first would mean splitting the walk in two for little gain. I also take the name with generic_string, so that the separators, and with them the order and the prefix, do not depend on the platform.

The walk also has no proof of its own. If it stopped reporting faults, the test over shipped content would still pass, because good content gives an empty vector either way. The EXPECT_GT on checked shows only that files were visited. To point the walk at prepared files, faults has to take the root folder as a parameter instead of always asking content(). The shipped-content test passes content() and so covers the same folders as before.

The first new test writes four files below a TempDir, all holding an unclosed element: two documents, a ".mat.xml" material and a text file. The count must be 2, because the material and the text file are passed over. The first fault must start with prefabs/a/First.xml and the last with prefabs/b/Second.xml, although Second is written first. I ask for at least two faults rather than exactly two, because a parse failure may also be logged, and that would rightly add an entry for the same document.

Two shorter tests cover the rest. One asks for a folder that does not exist and expects no faults and a count of 0, which is what lets the shipped-content test complain about an empty or renamed folder. The other fixes the two forms of attributed with literal strings, one message that names its own document and one that names a placed template.

I leave out a prepared document that builds but logs a warning. It would need a component and field known to warn rather than fail, and that would still have to be checked against the engine. The new code needs only the algorithm header for std::sort; TempDir already comes with the fixture header. No shipped document is held to a stricter rule than before, so content that passes today passes afterwards, and what differs is how a failure reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +27,21 @@
 protected:
     static fs::path content() { return fs::path(ISLAND_SOURCE_DIR) / "content"; }
 
-    // Each document under `folder`, parsed and built as the engine would; "file:line: message" per fault.
-    static std::vector<std::string> faults(const std::string& folder, bool isTemplate, int& checked) {
+    // `message` with the document it was met in put before it, unless it starts with that already.
+    static std::string attributed(const std::string& name, const std::string& message) {
+        return message.starts_with(name + ":") ? message : name + ": " + message;
+    }
+
+    // Each document under `folder` of `root`, parsed and built as the engine would. A fault is an error
+    // that stops the build or a warning logged on the way; it starts with the document's name, and the
+    // faults are sorted, so that they read the same on every machine.
+    static std::vector<std::string> faults(const fs::path& root, const std::string& folder, bool isTemplate,
+                                           int& checked) {
         std::vector<std::string> out;
-        if (!fs::exists(content() / folder)) {
+        if (!fs::exists(root / folder)) {
             return out;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(content() / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             // Materials live beside the models that wear them ("prefab/Weapon/Materials/").
             const bool material = entry.path().filename().string().ends_with(".mat.xml");
             if (!entry.is_regular_file() || entry.path().extension() != ".xml" || material) {
@@ -41,14 +50,22 @@
             ++checked;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const std::string name = fs::relative(entry.path(), content()).string();
+            const std::string name = fs::relative(entry.path(), root).generic_string();
+            const eng::Log::Capture logged;
             std::string error;
             std::shared_ptr<const eng::DocumentDesc> doc = eng::parseDocument(name, text, isTemplate, error);
             std::vector<std::unique_ptr<eng::GameObject>> roots;
             if (!doc || !eng::ObjectBuilder::build(doc, roots, error)) {
-                out.push_back(error.empty() ? name : error);
+                out.push_back(error.empty() ? name : attributed(name, error));
+            }
+            roots.clear();  // taking the objects down may log too
+            for (const eng::Log::Line& line : logged.lines()) {
+                if (line.level >= eng::Log::Level::Warning) {
+                    out.push_back(attributed(name, line.text));
+                }
             }
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -58,17 +75,42 @@
         const char* path;
         bool isTemplate;
     };
-    eng::Log::Capture log;
     for (const Folder& f : {Folder{"scenes", false}, Folder{"prefabs", true}, Folder{"prefab", true}}) {
         int checked = 0;
-        for (const std::string& fault : faults(f.path, f.isTemplate, checked)) {
+        for (const std::string& fault : faults(content(), f.path, f.isTemplate, checked)) {
             ADD_FAILURE() << fault;
         }
         EXPECT_GT(checked, 0) << "no documents under content/" << f.path;
     }
-    for (const eng::Log::Line& line : log.lines()) {
-        EXPECT_LT(line.level, eng::Log::Level::Warning) << line.text;
+}
+
+// The walk itself, on files made for it: a document that does not read is named, and what is no
+// document is passed over.
+TEST_F(ContentDocumentsTest, WalkNamesEachBrokenDocument) {
+    const test::TempDir dir;
+    for (const char* file : {"b/Second.xml", "a/First.xml", "a/Skin.mat.xml", "a/notes.txt"}) {
+        dir.write(std::string("prefabs/") + file, "<unclosed>");
     }
+    int checked = 0;
+    const std::vector<std::string> found = faults(dir.path(), "prefabs", true, checked);
+    EXPECT_EQ(checked, 2);
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_TRUE(found.front().starts_with("prefabs/a/First.xml")) << found.front();
+    EXPECT_TRUE(found.back().starts_with("prefabs/b/Second.xml")) << found.back();
+}
+
+TEST_F(ContentDocumentsTest, WalkOfAMissingFolderChecksNothing) {
+    const test::TempDir dir;
+    int checked = 0;
+    EXPECT_TRUE(faults(dir.path(), "scenes", false, checked).empty());
+    EXPECT_EQ(checked, 0);
+}
+
+// A fault inside a placed template names the template; the document that places it goes in front.
+TEST_F(ContentDocumentsTest, FaultStartsWithItsDocument) {
+    EXPECT_EQ(attributed("scenes/A.xml", "scenes/A.xml:3: bad value"), "scenes/A.xml:3: bad value");
+    EXPECT_EQ(attributed("scenes/A.xml", "prefabs/B.xml:3: bad value"),
+              "scenes/A.xml: prefabs/B.xml:3: bad value");
 }
 
 // A nine-sliced piece whose borders meet or cross would have no middle to stretch.
